The simulated `kern.proc` nodes that take one argument treat that argument as a pid, even when the node is named `uid` or `ruid`. A program that asks for a user's processes therefore gets the process whose pid happens to equal the uid, or ESRCH. Nodes with those two names should deliver the records of the processes belonging to the given user, and an empty list when that user has none. Size queries on them should leave the same headroom as the full process list does. Programs that list processes by user could then be tested against the simulator.

The handler for process nodes with one argument checks that `args.size()` is 1 and then passes `args[0]` straight to `find_process`, which compares it with each process's `pid`. That suits a node whose argument is a pid. On FreeBSD, however, `kern.proc.uid` and `kern.proc.ruid` take a user and return a list. A tree can hold nodes with those names, since the entry's name and its handler are separate members of `Entry`, and today such a node answers a different question from the one its name asks.

The result is misleading because it can look like success. With argument 0 on a node named `uid`, the present lines look for the process with pid 0. If there is one, the caller gets an answer about that single process, however many processes root owns. With argument 1001 they look for pid 1001 and return ESRCH if no process has it, even if user 1001 owns a process. With the new lines both calls compare the argument with `process.uid`, so each returns one 1088-byte record for every process of that user.

The question is where the distinction belongs. A new `Handler` value would be the most explicit way, but the enum is declared in the tree engine's header, and tree files would probably need a new word for it. The nodes already share a handler and the argument check, so I branch on `entry.name` right after that check, before the pid lookup. Calls with no argument or with two still get EINVAL, and nodes with other names reach `find_process` as before.

Listing by user is the same work as `read_proc_all` with a condition, so I move its loop into a small template, `read_records`, which takes a predicate. `read_proc_all` passes one that accepts every process, so it delivers the same records in the same order and reports the same size. A second copy of the loop would be short, but the headroom rule would then exist twice and could drift apart. For the same reason the literal 2 becomes `kSpareRecords`, next to `kProcessRecordSize`.

The headroom matters for the new lists too, because a user's processes can also start between the size query and the fetch. For a user with one process, a fetch delivers 1088 bytes, while the size query reports 1088 + 2 * 1088 = 3264. A client that wrongly treats the size query as the exact length will show that fault here, just as it would with the full list.

A user without processes is not an error. The read returns 0 with an empty `out`, and the size query reports 2176 bytes, which is the headroom alone. ESRCH makes sense for a pid that names nothing, but an empty selection is a valid answer to a question about a user. `Request::deliver` copes with this, since it skips the copy when there are no bytes and sets `delivered` to 0.

Two details concern the uid itself. Name components are `int`, while `Process::uid` is `uint32_t`, so I cast the argument once before comparing; a uid above the `int` range, which arrives as a negative component, then still matches. `Process` also holds a single uid, so `uid` and `ruid` give the same list. I say so in a comment on the member instead of adding a second field, because the simulated processes have no separate real user and a field that always repeats the first would tell a reader nothing.

A test should load a tree with nodes named `uid` and `ruid` on `Handler::proc_arg` and read both for the same user. It should check that the two results match and that each record carries the requested uid at offset 168. It should also pin the empty list for an unused uid, the 2176 bytes of headroom in the size query, and EINVAL for a missing argument. A pid node should still give ESRCH for an unknown pid. Whether the embedded default tree already has these two nodes still has to be checked; if it does not, they are available through a loaded tree.

@@ -11,7 +11,7 @@
 struct Process {
     int pid;
     int ppid;
-    uint32_t uid;
+    uint32_t uid;  // the effective and the real one: no process here has two
     const char *command;
     std::string_view arguments;  // NUL-separated, as the args query delivers them
 };
@@ -31,6 +31,10 @@
 // pid at 72, parent pid at 76, uid at 168 and the command name at 447.
 constexpr size_t kProcessRecordSize = 1088;
 
+// The records a size query for a list of processes reports beyond those it would deliver:
+// room for processes started meanwhile.
+constexpr size_t kSpareRecords = 2;
+
 void append_record(Bytes &out, const Process &process) {
     size_t at = out.size();
     out.resize(at + kProcessRecordSize, 0);
@@ -52,20 +56,36 @@
     return nullptr;
 }
 
+// Delivers the records of the processes that `selected` accepts, in the table's order;
+// none at all is an empty list, not an error.
+template <typename Selected>
+void read_records(Selected selected, Bytes &out, size_t &reported) {
+    for (const Process &process : kProcesses) {
+        if (selected(process)) {
+            append_record(out, process);
+        }
+    }
+    reported = out.size() + kSpareRecords * kProcessRecordSize;
+}
+
 int read_proc_all(std::span<const int> args, Bytes &out, size_t &reported) {
     if (!args.empty()) {
         return EINVAL;
     }
-    for (const Process &process : kProcesses) {
-        append_record(out, process);
-    }
-    reported = out.size() + 2 * kProcessRecordSize;  // room for processes started meanwhile
+    read_records([](const Process &) { return true; }, out, reported);
     return 0;
 }
 
 int read_proc_arg(const Entry &entry, std::span<const int> args, Bytes &out, size_t &reported) {
     if (args.size() != 1) {
         return EINVAL;
+    }
+    if (entry.name == "uid" || entry.name == "ruid") {
+        // The argument is a user here, not a pid. Components are ints: a uid above their
+        // range arrives as a negative number.
+        auto uid = static_cast<uint32_t>(args[0]);
+        read_records([uid](const Process &process) { return process.uid == uid; }, out, reported);
+        return 0;
     }
     const Process *process = find_process(args[0]);
     if (process == nullptr) {
